The link tests save each car only once, and always with the same front height. They therefore say nothing about a later save, when a regular file already stands where the link was. They also leave out a backup that is a hard link to the car's own script, and a script that is a hard link to a file outside the car. Cover two successive, differing saves for a symbolic backup link and for both of these hard links. The outside files must stay untouched, and after the second save the backup must hold what the first one wrote.

The helper `save` loads the car, sets `controls.frontHeight` to 9 and saves. Its comment promises that every save has a change to write and a previous script to back up. That holds for a first save of `Script`, but not for a second call on the same car, because the script then already carries the height that 9 stands for.

A car is usually saved more than once, and the second save meets a different folder from the first. Where a link stood there is now a regular file that the editor made. The promise that only the car's own files are written should hold there too, and the backup should move on by one version. Neither can be checked while the helper knows only one height.

The values show the gap. Today two calls of `save(car, messages)` set 9 twice, so the second most likely writes the same bytes again. The script and the backup would then both hold the first save's result, and comparing them could not tell a correct second backup from a stray copy of the current script. With a height of 10 on the second call, the backup should equal what the first save wrote, and the script should differ from it.

I give `save` a third parameter, `frontHeight`, with 9 as its default. The calls that pass two arguments keep the height they have now, so the existing expectation of ` -0.480 ` in the saved script still applies. I considered a second helper that saves twice, but it would hide the moment between the saves, which is exactly when the first result has to be read. Keeping one `CarEditor` alive across both saves is another option, but loading afresh each time is closer to a user who comes back to the car later.

The first new case starts with a symbolic backup link to the user's text file. After one save I keep the bytes of `_main_.cfg`, then save again with 10. The user's file must still read as `UsersFile`, the backup must equal the kept bytes and the script must not. The helper overwrites `shown` on each call, so the check for an empty message list speaks for the second save.

The second case has both names inside the car: `_main_backup.cfg` is a hard link to `_main_.cfg`. This differs from a link to a foreign file, because what is at risk is the user's previous version. If a save wrote the script in place, the backup would change along with it and the old script would be gone from both names. I check the backup against `Script` after the first save and against the first save's bytes after the second. A link count of 1 on the script after the second save shows that it does not share its inode with the backup.

The third case makes the script itself a hard link to a file outside the car. The neighbouring case covers a symbolic link in that place, but a check for symbolic links on the name does not notice a hard link. Only replacing the file, rather than writing into it, protects the shared template. After both saves the template must still equal `Script` and have a link count of 1, so it is no longer tied to the car.

These expectations follow from what the editor promises. `FileSystem` describes a replacement as a separate file that is renamed into place on commit, which leaves any other name of the old inode alone. `CarEditor::save` keeps the replaced script in the history and makes the backup hold it, and the backup is documented as a copy, never a second name of a history entry. The link counts of 1 therefore rest on stated behaviour and not on chance.

In each new case the first save is an `ASSERT_TRUE`. If it fails, the bytes read afterwards are not the result of a save, and later mismatches would only distract from the real failure. The second save stays an `EXPECT_TRUE`, so that a failing one still reports whether the outside file was harmed. I choose 10 because it lies inside the slider's range of 0 to 30 and next to 9, and I compare whole files instead of spelling out the text that 10 produces.

The helper's comment has to change with it, since the height is now the caller's choice and a repeated save needs a different one. All the cases create their links inside one `TemporaryFolder`, so the hard links should stay on a single file system, as the existing hard-link case already relies on. Nothing in the editor needs to change for this, because the new cases pin behaviour that it already promises.

@@ -19,9 +19,9 @@
 // Stands for a file outside the car; after the save it must read back byte for byte the same.
 const std::string UsersFile = "the user's own file, not to be touched\n";
 
-// Loads the car, makes one edit and saves it, so that every save here has a change to write and a
-// previous script to back up.
-bool save(const std::filesystem::path& car, std::vector<ShownMessage>& shown)
+// Loads the car, sets the front height and saves it, so that the save has a change to write and a
+// previous script to back up. A second save of the same car needs another height than the first.
+bool save(const std::filesystem::path& car, std::vector<ShownMessage>& shown, int frontHeight = 9)
 {
     RecordingMessages messages;
     EditingControls controls(messages);
@@ -29,7 +29,7 @@
     editor.pickCarFolder(car);
     // The comma operator runs the edit and yields the save's result, and the && skips both the
     // edit and the save when loading fails, so a failed load returns false.
-    const bool saved = editor.loadSelectedCar() && (controls.frontHeight.setValue(9), editor.save());
+    const bool saved = editor.loadSelectedCar() && (controls.frontHeight.setValue(frontHeight), editor.save());
     // Copied out before the recorder goes out of scope, so the caller can check that nothing was
     // shown.
     shown = messages.shown;
@@ -71,6 +71,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(car / "scripts" / "_main_backup.cfg")));
 }
 
+// The first save leaves a regular file where the link was; the second must replace that file with
+// the script the first one wrote, and still leave alone the file the link pointed to.
+TEST(LinksInTheScriptsFolder, SecondSaveAfterABackupLinkBacksUpWhatTheFirstWrote)
+{
+    TemporaryFolder folder;
+    const auto car = makeCar(folder.path() / "racers" / "mistral", Script);
+    const auto elsewhere = folder.path() / "documents" / "thesis.txt";
+    writeBytes(elsewhere, UsersFile);
+    std::filesystem::create_symlink(elsewhere, car / "scripts" / "_main_backup.cfg");
+
+    std::vector<ShownMessage> messages;
+    ASSERT_TRUE(save(car, messages));
+    const std::string firstSaved = readBytes(car / "scripts" / "_main_.cfg");
+    EXPECT_TRUE(save(car, messages, 10));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readBytes(elsewhere), UsersFile);
+    EXPECT_EQ(readBytes(car / "scripts" / "_main_backup.cfg"), firstSaved);
+    EXPECT_NE(readBytes(car / "scripts" / "_main_.cfg"), firstSaved);
+}
+
 // A hard link shares the other file's inode, so no link check on the name sees it; writing into
 // the existing file would change the user's file too.
 TEST(LinksInTheScriptsFolder, BackupHardLinkToAnotherFileIsReplacedNotWrittenThrough)
@@ -87,6 +107,25 @@
     // A count of 1 shows that the backup no longer shares the user's file's inode.
     EXPECT_EQ(std::filesystem::hard_link_count(elsewhere), 1u);
     EXPECT_EQ(readBytes(car / "scripts" / "_main_backup.cfg"), Script);
+}
+
+// Both names are the car's own here: a script written in place would change the backup with it,
+// and the previous version would be lost.
+TEST(LinksInTheScriptsFolder, BackupHardLinkToTheScriptStillKeepsThePreviousScript)
+{
+    TemporaryFolder folder;
+    const auto car = makeCar(folder.path() / "racers" / "mistral", Script);
+    const auto script = car / "scripts" / "_main_.cfg";
+    std::filesystem::create_hard_link(script, car / "scripts" / "_main_backup.cfg");
+
+    std::vector<ShownMessage> messages;
+    ASSERT_TRUE(save(car, messages));
+    EXPECT_EQ(readBytes(car / "scripts" / "_main_backup.cfg"), Script);
+    const std::string firstSaved = readBytes(script);
+    EXPECT_TRUE(save(car, messages, 10));
+    EXPECT_EQ(readBytes(car / "scripts" / "_main_backup.cfg"), firstSaved);
+    EXPECT_NE(readBytes(script), firstSaved);
+    EXPECT_EQ(std::filesystem::hard_link_count(script), 1u);
 }
 
 // Here the script itself is a link to a file outside the car: the load reads through it, but the
@@ -111,5 +150,25 @@
     EXPECT_NE(readBytes(car / "scripts" / "_main_.cfg").find(" -0.480 "), std::string::npos);
 }
 
+// The same with a hard link, which looks like any regular file of the car.
+TEST(LinksInTheScriptsFolder, ScriptHardLinkToAnotherFileIsReplacedNotWrittenThrough)
+{
+    TemporaryFolder folder;
+    const auto car = folder.path() / "racers" / "mistral";
+    const auto shared = folder.path() / "shared" / "template.cfg";
+    writeBytes(shared, Script);
+    std::filesystem::create_directories(car / "scripts");
+    std::filesystem::create_hard_link(shared, car / "scripts" / "_main_.cfg");
+
+    std::vector<ShownMessage> messages;
+    ASSERT_TRUE(save(car, messages));
+    const std::string firstSaved = readBytes(car / "scripts" / "_main_.cfg");
+    EXPECT_TRUE(save(car, messages, 10));
+    EXPECT_EQ(readBytes(shared), Script);
+    EXPECT_EQ(std::filesystem::hard_link_count(shared), 1u);
+    EXPECT_EQ(readBytes(car / "scripts" / "_main_backup.cfg"), firstSaved);
+    EXPECT_NE(readBytes(car / "scripts" / "_main_.cfg"), firstSaved);
+}
+
 } // namespace
 } // namespace quendral::test
